In the posting reads, `product()` and `kind()` each carry their own full copy of the rule for looking up an id, querying on a miss and remembering an absent row. Column reading and cache handling are mixed in `kind()`, and `readProducts()` grows its SQL text and its key values in the same loop. `product()` also joins its query text again on each miss. Please restructure this so that the miss rule exists once and the reading of a row and the query texts stand apart from it. Callers should get the same rows, null results, statements and pointer lifetimes as today.

`product()` and `kind()` have the same skeleton today. Each looks the id up in its map and, on a miss, runs a statement with the id as its one key. It then fills a `std::optional` if a row comes back, emplaces that optional and returns either a pointer into the map entry or `nullptr`. The two bodies differ in the map, the SQL text and the columns they read.

The part worth protecting is the handling of an absent row. An empty optional goes into the map, so a later request for the same id finds an entry and returns `nullptr` without a query. That rule is now written twice, so a correction to one copy can easily miss the other. The two copies have already drifted in form: `product()` reads its row through `commissionOf()`, while `kind()` assigns its fields in the middle of the cache code.

I therefore want one function template, `rowOf()`, that holds the whole miss rule, and one reader per row type. `commissionOf()` already has the right signature, as it takes a `db::Statement &` and returns a `ProductCommission`. I add `termsOf()` with the same shape for `KindTerms`. The template takes the database, the map, the id, the SQL text and a pointer to the reader, and it deduces `Row` from both the map and the reader. A reader of the wrong type for a map then fails to compile.

A shared private member would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template in the anonymous namespace can take `m_db` and the map as arguments. A plain function pointer is enough for the reader, because neither reader captures anything. I also considered handing over a prepared statement instead of the text, but the caller would then ask the session for that statement even when the map already has the answer. With the text as the argument, `statement()` is called inside the miss branch, as it is today.

Passing the text does raise one cost question. `product()` builds its text by joining `kProductColumns` with the `WHERE` part, and today that happens inside the miss branch. If I moved the join into the argument as it stands, every hit would pay for it too. The stock posting code calls `product()` for an existence check and the commission code calls it again, so hits are probably common. A function-local `static const QString` avoids this, since the join happens on the first call and later calls pass a reference. `kind()` can keep its `QStringLiteral`, whose data is laid out at compile time.

Take three different product ids, 11, 12 and 13, with an empty map and no read ahead. The present lines join the product text three times, once per miss, and run three statements. The new lines join it once and still run three statements, each with the text ending in `WHERE ID = ?` and one key. The saving is small beside a query, so I regard it as a side benefit of the new structure and not as the reason for it.

For an absent row, take kind 7 with no row in `Especie`. Today the first `kind(7)` runs the query, `next()` returns false, an empty optional is stored and the result is `nullptr`. The second call finds the entry and returns `nullptr` from memory. Under `rowOf()` both calls go through the same steps with the same results. When the row exists, `termsOf()` reads `DiasRec` from column 0 as `UInt32` and `TaxaDesc` from column 1 as `Money`, which are the conversions that `kind()` applies now.

The list reading in `readProducts()` has a related awkwardness. One loop appends placeholders to `sql` and values to `keys`, with a special test for the first placeholder, and the closing bracket follows after the loop. The number of placeholders must equal the number of bound values, and at present that holds because both grow in the same loop. I move the text into `productListSql()`, which takes the number of keys, and leave the loop to fill `keys` alone. Calling it with `keys.size()` ties the placeholders to the values directly.

With `count` at 3 for the ids 11, 12 and 13, the doubling loop gives a `width` of 4. The present code binds 11, 12, 13 and 13 to `WHERE ID IN (?, ?, ?, ?)`. The new code fills the same four keys and gets the same text from `productListSql(4)`. At a width of 1 the text is `WHERE ID IN (?)`, because the helper starts with one placeholder and adds the others from index 1. Keeping these texts identical matters, because the session keeps prepared statements by their SQL text.

Failure behaviour and lifetimes also have to carry over. If the statement or the reader throws, the exception leaves before `emplace`, so no false "absent" entry is remembered, and a later call queries again. The `StatementRun` still lives inside the miss branch and resets its statement on the way out. The returned pointer still refers to the optional held in the map entry. It does not point into a local of the template, because the map comes in by reference.

Two smaller things follow. The comment at the top says that `product()` and `kind()` query and remember by themselves, so it should now name `rowOf()` as the place where that happens. The new template also names `std::optional` and `std::unordered_map` in its own signature, so I include both headers directly. The class interface needs no change.

A test should pin down the behaviour that the two functions now share. For both products and kinds, it should ask for an absent id, insert the row behind the cache, ask again and still expect null. For products, `forgetProducts()` followed by another request should then find the row. A present row should come back with its fields intact, including an empty `comissaoPerc` when that column is null. On PostgreSQL, a read ahead of three ids with one of them absent would cover the padded list.

@@ -1,13 +1,16 @@
 /*
  * Keeps the product commission rows and payment kind terms that a posting needs in two maps keyed
- * by id. product() and kind() query on a miss and remember an absent row as an empty optional, so
- * a repeated miss costs no second query. readProducts() can fill the product map beforehand, after
+ * by id. product() and kind() both answer through rowOf(), which queries on a miss and remembers an
+ * absent row as an empty optional, so a repeated miss costs no second query.
+ * readProducts() can fill the product map beforehand, after
  * which product() answers from memory. Returned pointers refer to map entries: those from
  * product() end with forgetProducts(), which leaves the kinds in place.
  */
 #include "engine/PostingReads.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QVariant>
@@ -33,19 +36,43 @@
     return row;
 }
 
+KindTerms termsOf(db::Statement &st) {
+    KindTerms row;
+    row.diasRec = st.value(0, db::FieldType::UInt32).toInt();
+    row.taxaDesc = Currency::fromRaw(st.value(1, db::FieldType::Money).toLongLong());
+    return row;
+}
+
+// The product query for a list of so many keys (at least one).
+QString productListSql(size_t keys) {
+    QString sql = QLatin1String(kProductColumns) + QLatin1String("WHERE ID IN (?");
+    for (size_t i = 1; i < keys; ++i)
+        sql += QLatin1String(", ?");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// The row of an id, from the map or, on a miss, from the query, whose one placeholder is the id. An
+// absent row stays in the map as an empty optional and is answered with null.
+template <typename Row>
+const Row *rowOf(db::Database &database, std::unordered_map<std::uint32_t, std::optional<Row>> &rows,
+                 std::uint32_t id, const QString &sql, Row (*read)(db::Statement &)) {
+    auto it = rows.find(id);
+    if (it == rows.end()) {
+        const db::StatementRun run(database.statement(sql), {QVariant(qlonglong(id))});
+        std::optional<Row> row;
+        if (run->next()) row = read(*run);
+        it = rows.emplace(id, row).first;
+    }
+    return it->second ? &*it->second : nullptr;
+}
+
 } // namespace
 
 const ProductCommission *PostingReads::product(std::uint32_t id) {
-    auto it = m_products.find(id);
-    if (it == m_products.end()) {
-        const db::StatementRun run(
-            m_db.statement(QLatin1String(kProductColumns) + QLatin1String("WHERE ID = ?")),
-            {QVariant(qlonglong(id))});
-        std::optional<ProductCommission> row;
-        if (run->next()) row = commissionOf(*run);
-        it = m_products.emplace(id, row).first;
-    }
-    return it->second ? &*it->second : nullptr;
+    // Joined once, so that an answer from the map does not pay for the text.
+    static const QString sql = QLatin1String(kProductColumns) + QLatin1String("WHERE ID = ?");
+    return rowOf(m_db, m_products, id, sql, commissionOf);
 }
 
 void PostingReads::readProducts(const std::vector<std::uint32_t> &ids) {
@@ -66,14 +93,10 @@
         size_t width = 1;
         while (width < count)
             width *= 2;
-        QString sql = QLatin1String(kProductColumns) + QLatin1String("WHERE ID IN (?");
         std::vector<QVariant> keys;
-        for (size_t i = 0; i < width; ++i) {
-            if (i > 0) sql += QLatin1String(", ?");
+        for (size_t i = 0; i < width; ++i)
             keys.emplace_back(qlonglong(missing[start + std::min(i, count - 1)]));
-        }
-        sql += QLatin1Char(')');
-        const db::StatementRun run(m_db.statement(sql), keys);
+        const db::StatementRun run(m_db.statement(productListSql(keys.size())), keys);
         // Rows may come back in any order, so the key is taken from the row. The pass after the
         // lists uses emplace too, which leaves these entries as they are and adds only the ids
         // that had no row.
@@ -86,20 +109,8 @@
 }
 
 const KindTerms *PostingReads::kind(std::uint32_t id) {
-    auto it = m_kinds.find(id);
-    if (it == m_kinds.end()) {
-        const db::StatementRun run(
-            m_db.statement(QStringLiteral("SELECT DiasRec, TaxaDesc FROM Especie WHERE ID = ?")),
-            {QVariant(qlonglong(id))});
-        std::optional<KindTerms> row;
-        if (run->next()) {
-            row.emplace();
-            row->diasRec = run->value(0, db::FieldType::UInt32).toInt();
-            row->taxaDesc = Currency::fromRaw(run->value(1, db::FieldType::Money).toLongLong());
-        }
-        it = m_kinds.emplace(id, row).first;
-    }
-    return it->second ? &*it->second : nullptr;
+    return rowOf(m_db, m_kinds, id, QStringLiteral("SELECT DiasRec, TaxaDesc FROM Especie WHERE ID = ?"),
+                 termsOf);
 }
 
 } // namespace qz::engine
